Several failures in the SoundFrontEnd tests are hard to read. A failing volume or preference case prints its parameter as raw bytes, and volume cases are known by index only. A failed check in the pause and resume test shows one flag and nothing else about the sound. The game-code error test accepts any `kit::Error` and discards what the failing run reached. Make these failures explain themselves: readable parameters, named volume cases, the sound's state, the expected error text and the hooks already reached. Also check that the effect's position holds during the pause.

These tests check the right things, but some of them say very little when they fail. The weak spots are the two parameterised suites, the pause and resume test, and the test where game code throws. In each one the information that would explain the failure exists at that moment and is not printed.

`VolumeCase` is a plain struct of two doubles with no printer. GoogleTest falls back to a byte dump for such a type, so a failure for `VolumeCase{1.3, 1.0}` reports its parameter as a 16-byte object followed by hex. The volume suite is also instantiated without a name generator, so that case is known only as index 0. To learn which input failed, I have to count through the list in the source.

The fix that fits GoogleTest is a `PrintTo` overload next to the struct, which the library finds by argument-dependent lookup. With it the same case prints as "volume 1.3 stored as 1". The NaN and infinity inputs go through the same stream output, so on the usual standard libraries they print as nan and inf, which is exactly what a reader needs for those two cases.

For the names I give `VolumeCase` a label as its first member and pass a generator that returns it. I could build names from the numbers instead, but test names take only letters, digits and underscores in practice, so -0.2 and 1.3 would need escaping. A written label such as "Negative" is shorter and also says why the case is there. The visible consequence is that the volume tests end in these labels instead of 0 to 4, so any filter that selects them by index has to use the label.

`PrefsCase` has the same printing problem, and it matters more there because the struct holds `kit::Value` members. Their bytes include variant storage, which can hold pointers, so the dump is unreadable and need not be the same from one run to the next. The type of the stored value is the very thing several of these cases are about, since the number 0.3 and the text "0.3" are expected to give different volumes.

So the printed form of a slot value must carry its type. I put that in a small `describe` function, which writes `kit::Value::typeName` and then the value for booleans, numbers and strings, with quotes around text. A case with the text "0.3" and a mute of false then prints the string type with "0.3", the boolean type with false, and the expectation of volume 0.5 and muted false. A list prints its type alone, because the elements do not matter for this check.

A none value needs separate treatment, because in `PrefsCase` it means that the key is not written to the slot. Printing just the type name would suggest that an explicit none had been stored. `describe` therefore returns "not written" for it, in line with the comment on the struct. The typed reads on `kit::Value` raise an error for the wrong type, so each one sits behind the matching type test.

The pause and resume test has a series of bare checks on `get_playing()`. If the effect is still playing after `pause()`, the report says only that the value was true. Whether the sound still exists, what volume it has and how far it has advanced would narrow the cause down at once. A `stateOf` helper in the fixture writes those values in one line, and the checks stream it. For an effect that wrongly keeps playing after the first 100 ms, the message would read roughly "playing true, exists true, volume 1, time 100 ms".

I make `stateOf` accept a null pointer and return "no sound". That costs three lines and keeps the helper safe for any sound the fixture hands it. It does not rescue a check that dereferences a null `music` in its own condition, and I do not want it to, because this test has just started the music. The streamed text is built only when a check fails, so passing runs do no extra work.

The same test looks at the position only once, at the very end, where the effect should be at 150 ms. If the 300 ms of pause were counted, that single number would be wrong without showing which step spoiled it. `KrSound` documents `time` as updated while playing and kept while paused, so after `mix(300)` it must still be 100. I add that check before `resume()`. A counted pause then fails there, and a bad restart position fails at the end.

In the throwing test, `EXPECT_THROW(operation.run(*KrG::sound), kit::Error)` is satisfied by any `kit::Error`. The lambda in the test raises one with the text "the game code failed", but an operation that stumbled over an error of its own would pass just as well. I catch the error inside the statement, check that its text contains that message, print the actual text if it does not, and throw it again so that `EXPECT_THROW` still does its job.

A plain try and catch with a message variable would be a little shorter, but it would let an exception of another type escape the loop and end the test early. Keeping `EXPECT_THROW` on the outside means such an exception is still recorded as a failure of this one operation and the loop goes on. I search for the text and do not compare it for equality, because the point is where the error came from, and a prefix added on the way would not be wrong.

After the throw, the test clears `hooks` before the rerun, so the partial log is lost. That log is the best hint when the rerun goes wrong, because it shows how far the failing run came before the error. I copy it into a local first and name it in the message of the final comparison. I do not assert its contents: the existing comment calls it only a partial log, and its exact extent is a stricter promise than this test makes. For a failing `pause` it probably reads as a list holding "music.pause".

None of this loosens a check. Every existing expectation keeps its condition, and the two new conditions follow from the text the test itself raises and from the documented meaning of `time`. The only new includes are `<ostream>` for the `PrintTo` signatures and `<sstream>` for the two text builders. To confirm the messages, it is enough to alter an expected value locally in each suite and read the output once.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,34 @@
         KrG::sound->update();
     }
 
+    // The state of a sound for failure messages: a failed check on one flag then shows the rest of
+    // the sound with it.
+    static std::string stateOf(const std::shared_ptr<KrSound>& sound) {
+        if (!sound) {
+            return "no sound";
+        }
+        std::ostringstream text;
+        text << std::boolalpha << "playing " << sound->get_playing() << ", exists " << sound->exists
+             << ", volume " << sound->get_volume() << ", time " << sound->time << " ms";
+        return text.str();
+    }
+
     std::unique_ptr<kittest::TempAssets> assets;
 };
 
 // The volume passed in and the value the front end should keep. The cases expect clamping to 0 to
 // 1, with NaN read as 0 and infinity as 1.
 struct VolumeCase {
+    // Names the case in the test's name.
+    const char* label;
     double given;
     double stored;
 };
+
+// GoogleTest shows the parameter of a failing case through this, instead of its bytes.
+void PrintTo(const VolumeCase& c, std::ostream* out) {
+    *out << "volume " << c.given << " stored as " << c.stored;
+}
 
 class SoundFrontEndVolume : public SoundFrontEndTest, public testing::WithParamInterface<VolumeCase> {};
 
@@ -88,8 +109,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundFrontEndVolume,
-                         testing::Values(VolumeCase{1.3, 1.0}, VolumeCase{-0.2, 0.0}, VolumeCase{0.45, 0.45},
-                                         VolumeCase{std::nan(""), 0.0}, VolumeCase{HUGE_VAL, 1.0}));
+                         testing::Values(VolumeCase{"AboveOne", 1.3, 1.0}, VolumeCase{"Negative", -0.2, 0.0},
+                                         VolumeCase{"InRange", 0.45, 0.45},
+                                         VolumeCase{"NaN", std::nan(""), 0.0},
+                                         VolumeCase{"Infinite", HUGE_VAL, 1.0}),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 struct PrefsCase {
     const char* label;
@@ -99,6 +123,30 @@
     double expectedVolume;
     bool expectedMute;
 };
+
+// A slot value with its type, so that the number 0.3 and the text "0.3" read differently in a
+// failure message.
+std::string describe(const kit::Value& value) {
+    if (value.isNone()) {
+        return "not written";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << kit::Value::typeName(value.type());
+    if (value.isBool()) {
+        text << ' ' << value.asBool();
+    } else if (value.isNumber()) {
+        text << ' ' << value.asNumber();
+    } else if (value.isString()) {
+        text << " \"" << value.asString() << '"';
+    }
+    return text.str();
+}
+
+// As for VolumeCase: what the slot holds, then what should be read from it.
+void PrintTo(const PrefsCase& c, std::ostream* out) {
+    *out << "slot volume " << describe(c.volume) << ", slot mute " << describe(c.mute)
+         << "; expected volume " << c.expectedVolume << ", muted " << (c.expectedMute ? "true" : "false");
+}
 
 class SoundFrontEndPrefs : public SoundFrontEndTest, public testing::WithParamInterface<PrefsCase> {};
 
@@ -297,16 +345,30 @@
         KrG::sound->volumeHandler = [failOnce](double) { failOnce(); };
         music->script = failOnce;
         hooks.clear();
-        EXPECT_THROW(operation.run(*KrG::sound), kit::Error);
+        // The error that arrives has to be the one raised above, not another kit::Error that the
+        // operation ran into by itself.
+        EXPECT_THROW(
+            {
+                try {
+                    operation.run(*KrG::sound);
+                } catch (const kit::Error& error) {
+                    EXPECT_NE(std::string(error.what()).find("the game code failed"), std::string::npos)
+                        << error.what();
+                    throw;
+                }
+            },
+            kit::Error);
         // `destroy` lets go of the music before its hook runs: it is listed again for the rerun.
         if (!KrG::sound->music) {
             KrG::sound->music = music;
         }
-        // Drops the partial log of the failing run, so only the rerun is compared with the full
-        // expected hooks.
+        // The partial log of the failing run is kept for the message only: the log starts empty
+        // again, so only the rerun is compared with the full expected hooks.
+        const std::vector<std::string> failedRun = hooks;
         hooks.clear();
         operation.run(*KrG::sound);
-        EXPECT_EQ(hooks, operation.hooks);
+        EXPECT_EQ(hooks, operation.hooks)
+            << "after a failing run that reached " << testing::PrintToString(failedRun);
         music->script = nullptr;
     }
 }
@@ -397,16 +459,19 @@
     // 50 ms after the resume, for 150 ms in all.
     mix(100);
     KrG::sound->pause();
-    EXPECT_FALSE(KrG::sound->music->get_playing());
-    EXPECT_FALSE(effect->get_playing());
+    EXPECT_FALSE(KrG::sound->music->get_playing()) << "music: " << stateOf(KrG::sound->music);
+    EXPECT_FALSE(effect->get_playing()) << "effect: " << stateOf(effect);
     mix(300);
+    // Checked before the resume, so that a counted pause is told apart from a wrong restart.
+    EXPECT_DOUBLE_EQ(effect->time, 100) << "paused effect: " << stateOf(effect);
     KrG::sound->resume();
-    EXPECT_TRUE(KrG::sound->music->get_playing());
-    EXPECT_TRUE(effect->get_playing());
+    EXPECT_TRUE(KrG::sound->music->get_playing()) << "music: " << stateOf(KrG::sound->music);
+    EXPECT_TRUE(effect->get_playing()) << "effect: " << stateOf(effect);
     // Loaded but never played, so it is not a paused sound and resume leaves it stopped.
-    EXPECT_FALSE(loadedOnly->get_playing()) << "resume starts only paused sounds";
+    EXPECT_FALSE(loadedOnly->get_playing())
+        << "resume starts only paused sounds; loaded only: " << stateOf(loadedOnly);
     mix(50);
-    EXPECT_DOUBLE_EQ(effect->time, 150);
+    EXPECT_DOUBLE_EQ(effect->time, 150) << "resumed effect: " << stateOf(effect);
 }
 
 // A game may destroy the list of sounds, or drop it: every operation then leaves the list
